The journal tests take one input file name for granted, so nothing checks that two input files sharing a journal folder stay independent. Cover two files with the same base name in different folders, and equal size, time and content. Both must open at once, keep their own counts, and lose only their own progress when cleared. A mix-up would resend or skip lines.

The fixture's Identity() takes no argument and always sets FileName to /in/Рассылка.txt, next to a fixed Size, ModifiedNs and ContentHash. Every identity it returns therefore names the same input file. The comment at the top lists two journals competing for one file, but it does not mention two different input files. That leaves a gap, because TSendJournal promises one small journal file per input file, and several of these files live in the same folder. If two inputs ever shared a journal, one could read the other's count and skip lines, or wipe it and send lines again.

The most telling pair is two inputs that differ only by folder. With equal size, time and content, nothing but the full name can keep them apart. A journal file derived from the base name alone would then collide, whereas two unrelated names such as a.txt and b.txt would not expose that mistake. I therefore use /in/Рассылка.txt and /other/Рассылка.txt.

To build the second identity I give Identity a FileName parameter whose default is the present name. Identity() still returns /in/Рассылка.txt with Size 1234, so callers that pass nothing get the same values as before. Identity(u"/other/Рассылка.txt"_s) returns the other name with the same Size, time and hash. I could instead copy the identity in the test and overwrite FileName, but the parameter states directly that the name is the only difference. The comment above the function has to say that the values repeat for the same name, since they now depend on the argument.

The new test holds both journals open together. The class takes an exclusive lock on the journal file, so the second Open must return Opened rather than Busy. It then records 3 for the first input and 8 for the second, and both journals close at the end of the block. Reopening must give 3 and 8. With a shared file, the second Open would probably return Busy, and without a working lock the two reopened counts could not both be right. I choose different totals so that swapped counts fail as well. I check the counts after a reopen because what the next run finds on disk is what matters.

Clear needs its own check, because it removes a journal file and must remove the right one. After the second input's journal is opened again and cleared, the first input's file must still exist. Reopening the second input must then give 0, while the first still gives 3. I reopen the cleared input first, so that creating its journal anew is also shown to leave the first count alone. The summary at the top gains this case. No production code has to change: these expectations follow from what the journal's header already promises, though how JournalFileName builds its result still has to be checked.

@@ -4,7 +4,8 @@
  * temporary folder, opens it with an identity, then writes with Record and reads with
  * HandledLines. Letting a journal go out of scope closes it, so a later journal on the same folder
  * reads back what was written. The tests cover the count surviving a close, a changed identity,
- * damaged journal files, two journals competing for one file, and a folder that cannot be made.
+ * damaged journal files, two journals competing for one file, two input files that differ only by
+ * their folder, and a folder that cannot be made.
  */
 #include "sending/SendJournal.h"
 
@@ -21,12 +22,12 @@
 class SendJournalTest : public ::testing::Test
 {
 protected:
-    // Returns the same values on every call, so a journal reopened with it must find what an
-    // earlier one recorded.
-    static TJournalIdentity Identity()
+    // Returns the same values on every call with the same name, so a journal reopened with it must
+    // find what an earlier one recorded. Identities of different names differ in nothing else.
+    static TJournalIdentity Identity(const QString &FileName = u"/in/Рассылка.txt"_s)
     {
         TJournalIdentity Result;
-        Result.FileName = u"/in/Рассылка.txt"_s;
+        Result.FileName = FileName;
         Result.Size = 1234;
         Result.ModifiedNs = 1'700'000'000'123'456'789;
         Result.ContentHash = QCryptographicHash::hash("content", QCryptographicHash::Sha256);
@@ -148,6 +149,33 @@
     EXPECT_EQ(Second.HandledLines(), 0);
 }
 
+TEST_F(SendJournalTest, InputFilesOfOneNameInTwoFoldersAreCountedApart)
+{
+    // Only the folder in the full name tells this input file from the one of Identity().
+    const TJournalIdentity Other = Identity(u"/other/Рассылка.txt"_s);
+    {
+        TSendJournal First(Folder.path());
+        ASSERT_EQ(First.Open(Identity()), TSendJournal::TOpenResult::Opened);
+        // The lock on the first input file's journal does not keep the second one out.
+        TSendJournal Second(Folder.path());
+        ASSERT_EQ(Second.Open(Other), TSendJournal::TOpenResult::Opened);
+        ASSERT_TRUE(First.Record(3));
+        ASSERT_TRUE(Second.Record(8));
+    }
+    EXPECT_EQ(ReopenedCount(Identity()), 3);
+    EXPECT_EQ(ReopenedCount(Other), 8);
+
+    // Clearing the journal of one input file leaves the count of the other.
+    {
+        TSendJournal Journal(Folder.path());
+        ASSERT_EQ(Journal.Open(Other), TSendJournal::TOpenResult::Opened);
+        Journal.Clear();
+    }
+    EXPECT_TRUE(QFile::exists(JournalFile()));
+    EXPECT_EQ(ReopenedCount(Other), 0);
+    EXPECT_EQ(ReopenedCount(Identity()), 3);
+}
+
 TEST_F(SendJournalTest, AFolderThatCannotBeMadeFailsTheOpen)
 {
     // A plain file named "file" stops the folder "file/journal" from being made, so Open fails
